Each time the runs of a TextRunsLine change, the whole line is repainted, even when a single figure at one end differs. The estimates in the order ticket change with every quote, so the unchanged label and the empty space beside it are redrawn for nothing, together with whatever the parent paints behind them.

A change to the runs should repaint just the stretch of the line that looks different. A line that is too long, before or after the change, may still be repainted whole. What is drawn must stay the same, and a line whose layout direction flips must be fully repainted.

setRuns() already notices when nothing has changed and returns early, and it keeps the prepared layout of every run whose text stays the same at its index. After that care it ends in a plain update(), which marks the entire widget as dirty. A line that consists of a label and a figure is therefore repainted from edge to edge when the figure alone moves.

The glyphs are not the main waste, because drawStaticText() works from layouts that are already prepared. The widget does not fill its own background, so Qt also has the parent paint whatever lies beneath the dirty area. The lines take whatever width the layout gives them, so on a start-aligned line much of that area is probably empty. The estimated loss and profit lines of the ticket are start-aligned and are refreshed through setRuns(), so this is the usual path.

To repaint less, setRuns() has to know where each run was and where it is now. Today that arithmetic exists only in paintEvent(): it sums the advances, picks the start from the alignment, and mirrors the position for a right-to-left layout. If I copied it into setRuns(), the two versions could drift apart, and a mismatch would leave stale pixels on screen. I therefore move it into one helper, placeRuns(), which returns a rectangle per run and which both functions use.

The helper returns an empty optional when the advances add up to more than the width. The comparison stays a strict greater-than, so a line that fits exactly is still drawn run by run. In the cut case paintEvent() keeps drawing one elided text in the first run's colour. A change to any run can shift the ellipsis or recolour that whole text, so setRuns() falls back to a full update() if the line is cut before or after the change.

When the line fits both times, setRuns() compares the runs index by index. A run is skipped only if its text, its colour and its rectangle are all unchanged. Otherwise its old rectangle and its new one both join the dirty area, because the old glyphs have to be erased as well as the new ones drawn. Runs that exist on only one side contribute the single rectangle they have, which covers a list that grows or shrinks.

Take a left-to-right, start-aligned line 200 wide with a font height of 16, holding runs with advances of 50 and 30. The second text changes and its advance becomes 34. Under the present code all 200 pixels are dirty. Under the new code the second run's rectangles span 50 to 80 and 50 to 84, so their union is 50 to 84. With a margin of 4 on each side, the dirty area runs from 46 to 88, which is 42 pixels.

An end-aligned line gains less, and that is correct. With the same advances the runs start at 120 and 170, and after the change they start at 116 and 166, so both have moved. The union is 116 to 200, which the margin widens to 112 to 204, and Qt clips that to the widget. That leaves 88 dirty pixels instead of 200. If only the colour of the second run changes, nothing moves, and the area shrinks to 166 to 200.

The margin is there because a glyph may reach past its advance, as slanted letters do, and because antialiasing touches neighbouring pixels. A quarter of the font height scales with the font and should be generous enough for that. It can overlap a neighbouring run, but this does no harm: paintEvent() still draws every run, and Qt clips the painter to the dirty area, so the overlapped part of the neighbour is restored over a freshly painted background.

I considered skipping runs outside the event's rectangle in paintEvent() as well. Adjacent runs touch, so with the margin a changed run nearly always pulls its neighbour in, and a line of two runs would save nothing. Clipping already gives the right pixels, so I leave that out. A QRegion with separate pieces would be more exact when two distant runs change, but one rectangle is simpler and is still never larger than the full repaint we have now.

Partial updates rely on the screen matching the old placement, so anything that moves the runs outside setRuns() must repaint the line itself. A resize normally makes Qt repaint the widget, and the theme signal is not affected. The existing font handling relies on QWidget::changeEvent() to request a repaint. I am not sure that the base class does the same for a layout direction change. Until now the next full update() would have hidden such a gap, so changeEvent() now calls update() for LayoutDirectionChange explicitly.

Several calls before one paint are also safe. Qt unites the dirty areas, and each call adds both the placement it leaves and the placement it introduces. Whatever is still on screen from the first state is therefore covered by the time the paint event arrives. The cost per call is two small vectors of rectangles, plus one more in each paint, which should be minor next to shaping a changed figure.

A test should show the line, let it settle, and record the region of the next paint event through an event filter. It should pin down that changing the last run of a start-aligned line leaves the far part of the label and the empty space out of the region, and that a line that is cut before or after the change is repainted whole. Grabbing the line in both directions and both alignments should confirm that the runs stay where they are today. A shortened figure also deserves a case, since forgetting the old rectangle would leave its last digit behind.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text made of runs, each in its own theme colour. setRuns() lays out the texts
- * ahead of time and stores their widths, and paintEvent() only adds up the widths and places the
- * runs. _prepared runs parallel to _runs, so both change size together. Colours are looked up at
+ * ahead of time and stores their widths; placeRuns() turns the widths into places, by which
+ * paintEvent() draws the runs and setRuns() repaints only the part of the line that changed.
+ * _prepared runs parallel to _runs, so both change size together. Colours are looked up at
  * painting time, which is why a theme change needs just a repaint.
  */
 #include "business/place_orders/widgets/text_runs_line.h"
@@ -12,7 +13,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The rectangle of each run in the line, in the order of the runs; none when the runs together are
+// wider than the line, which is then cut.
+std::optional<std::vector<QRectF>> placeRuns(const auto &prepared, Qt::Alignment alignment, const QWidget &line)
+{
+    qreal total = 0;
+    for (const auto &run : prepared)
+        total += run.advance;
+    if (total > line.width())
+        return std::nullopt;
+    const bool rightToLeft = line.layoutDirection() == Qt::RightToLeft;
+    // x counts from the start edge (the right one in a right-to-left layout); the runs go in
+    // reading order, an end-aligned line as far from the start as they leave room.
+    qreal x = (alignment & Qt::AlignTrailing) ? line.width() - total : 0;
+    const qreal height = line.fontMetrics().height();
+    const qreal top = (line.height() - height) / 2.0;
+    std::vector<QRectF> places;
+    places.reserve(prepared.size());
+    for (const auto &run : prepared) {
+        // For runs 50 and 30 wide in a width of 200, a start-aligned right-to-left line puts them
+        // at 150 and 120; an end-aligned left-to-right one puts them at 120 and 170.
+        places.emplace_back(rightToLeft ? line.width() - x - run.advance : x, top, run.advance, height);
+        x += run.advance;
+    }
+    return places;
+}
+
+} // namespace
 
 TextRunsLine::TextRunsLine(Qt::Alignment alignment, QWidget *parent) : QWidget(parent), _alignment(alignment)
 {
@@ -27,6 +60,7 @@
 {
     if (runs == _runs)
         return;
+    const auto before = placeRuns(_prepared, _alignment, *this);
     std::vector<Run> old = std::exchange(_runs, std::move(runs));
     _prepared.resize(_runs.size());
     // A run with the same text at the same index keeps its layout, so a change of colour alone
@@ -34,7 +68,27 @@
     for (std::size_t i = 0; i < _runs.size(); ++i)
         if (i >= old.size() || old[i].text != _runs[i].text)
             prepare(i);
-    update();
+    const auto after = placeRuns(_prepared, _alignment, *this);
+    if (!before || !after) {
+        // A cut line is drawn as one text, which a change to any run can alter throughout.
+        update();
+        return;
+    }
+    QRectF changed;
+    for (std::size_t i = 0; i < std::max(old.size(), _runs.size()); ++i) {
+        const bool wasShown = i < old.size();
+        const bool isShown = i < _runs.size();
+        if (wasShown && isShown && old[i] == _runs[i] && (*before)[i] == (*after)[i])
+            continue;
+        // The old place is erased, the new one drawn.
+        if (wasShown)
+            changed |= (*before)[i];
+        if (isShown)
+            changed |= (*after)[i];
+    }
+    // Glyphs, slanted ones above all, may reach a little past their advance.
+    const qreal overhang = fontMetrics().height() / 4.0;
+    update(changed.adjusted(-overhang, -overhang, overhang, overhang).toAlignedRect());
 }
 
 void TextRunsLine::prepare(std::size_t index)
@@ -69,6 +123,9 @@
 void TextRunsLine::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Every run moves, and setRuns() counts on the screen showing the runs at their present places.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The stored layouts and widths belong to the old font, so every run is prepared again and the
     // height follows.
     if (event->type() == QEvent::FontChange) {
@@ -85,29 +142,17 @@
     const RavlenTheme &tokens = QtTheme::instance().tokens();
     QPainter painter(this);
     painter.setFont(font());
-    qreal total = 0;
-    for (const Prepared &prepared : _prepared)
-        total += prepared.advance;
-    if (total > width()) {
+    const auto places = placeRuns(_prepared, _alignment, *this);
+    if (!places) {
         // Cut as one text in the first run's colour: a figure half shown would mislead more.
         painter.setPen(QColor::fromRgba(tokens[_runs.front().color]));
         const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         painter.drawText(QRect(0, 0, width(), height()), int(Qt::AlignVCenter) | int(_alignment), cut);
         return;
     }
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // x counts from the start edge (the right one in a right-to-left layout); the runs go in
-    // reading order, an end-aligned line as far from the start as they leave room.
-    qreal x = (_alignment & Qt::AlignTrailing) ? width() - total : 0;
-    // drawStaticText() takes the top left corner, not the baseline.
-    const qreal top = (height() - fontMetrics().height()) / 2.0;
     for (std::size_t i = 0; i < _runs.size(); ++i) {
-        const Prepared &prepared = _prepared[i];
         painter.setPen(QColor::fromRgba(tokens[_runs[i].color]));
-        // For runs 50 and 30 wide in a width of 200, a start-aligned right-to-left line puts them
-        // at 150 and 120; an end-aligned left-to-right one puts them at 120 and 170.
-        const qreal at = rightToLeft ? width() - x - prepared.advance : x;
-        painter.drawStaticText(QPointF(at, top), prepared.text);
-        x += prepared.advance;
+        // drawStaticText() takes the top left corner, not the baseline.
+        painter.drawStaticText((*places)[i].topLeft(), _prepared[i].text);
     }
 }
